When a script is checked as the base language, some findings complain about things the extended dialect accepts: an unknown command that is an extended-dialect word, whether refused or skipped under `--lenient`, and a variable number from 4096 to 9999. The English gloss says only "no such command" or "variables are numbered 0 to 4095", so an author cannot tell a typo from a script read in the wrong dialect. In these cases the gloss should also mention the extended dialect and `--dialect`. Existing wording should stay at the start, and other messages should keep their present glosses.

`glossFor` takes one engine message, walks `kGlosses` in order and returns the English text of the first pattern that fits. A pattern may hold one "%s", and the present loop only checks that the text before and after it matches. What the "%s" stands for is never looked at. The gloss is therefore the same whatever command word or number the message names.

That is the cause of the gap. The entry for an invalid command says "no such command" for a misspelt word and for a genuine extended-dialect word alike. The entry for a variable number says "variables are numbered 0 to 4095" for 5000 and for 12000 alike, although 5000 is a perfectly good variable in the extended dialect. The information that separates these cases is already in the message.

The situation can really arise. The dialect is decided once per load, from `--dialect` when it is given and otherwise from a ";value" first line or an extended-only command word. A script that uses variable 5000 but has neither of those two signs is read as the base language, and the number is refused. An extended command word is refused mainly when the base language has been forced.

I want the table to stay the place where every gloss lives, so I give `Gloss` an optional third member, `when`, a plain function pointer that judges the wildcard text. An entry without it behaves as before. An entry with it sits directly before the general entry that has the same Japanese pattern, and when the condition fails the scan simply moves on to that general entry.

The obvious alternative is a special case inside `glossFor` for these messages, but that would repeat the Japanese patterns outside the table and split the wording between two places. Building the gloss dynamically, with the word or number inserted, does not suit the interface either: the function returns a `std::string_view` of a static string, and a formatted result would need storage that outlives the call. Choosing between literals keeps that guarantee.

For the condition to see the wildcard text, the matching has to yield it. I move the pattern comparison into a helper, `wildcardText`, which returns an optional view: `nullopt` when the message does not fit, and otherwise the part between the head and the tail. For a pattern without "%s" it returns an empty view on an exact match, so "fits, with nothing in the wildcard" stays distinct from "does not fit". The length check stays ahead of the `substr` comparisons, because it prevents a negative span.

For command words, `isExtendedOnlyWord` in `script/script.h` already answers the question and needs no `Engine`, so I do not want a second word list here. Its parameter is called `lowerCaseWord`, while the message may well carry the word as the script spells it. The condition therefore lower-cases ASCII letters in a copy first. Without that step, a word written in capitals could miss the hint for no reason the author could guess.

For variable numbers I parse the wildcard with `std::from_chars` and require that the whole text is consumed. The bounds come from `kVariableCount` and `kMaxVariableCount` in `engine/script_state.h`, which are 4096 and 10000, so the condition holds for 4096 to 9999 inclusive. Text that is not a plain number, or a value too large for `int32_t`, fails the condition and gets the general gloss. That is the right fallback, since a hint should only appear when it is certainly true.

Take the message "変数の番号が範囲外です（0～4095）:5000". Under the present lines the pattern's head matches, the tail is empty, and the result is "variables are numbered 0 to 4095". Under the new lines the wildcard text is "5000", `isExtendedVariable` accepts it, and the result is that same sentence followed by the remark that the extended dialect goes up to 9999. With 12000 or -1 in place of 5000 the condition fails, and the next entry gives exactly the old sentence.

For a command, take "不正な命令\"Defsub\"です。". Today the gloss is "no such command". With the change, the wildcard "Defsub" becomes "defsub", which `isExtendedOnlyWord` probably accepts, and the gloss goes on to say that the command belongs to the extended dialect. A typo such as "defsbu" still gets the bare "no such command". The `--lenient` warning has its own Japanese text, so it needs its own conditional entry, and there the remark follows "skipped under --lenient".

I keep the old sentence as the start of each longer gloss. Anyone who searches the checker's output for "no such command" or for the variable range still finds it, and the new part only adds to the line. The callers in `checker_args.cpp` and `graphics_checks.cpp` ask for fixed messages that none of the three conditional patterns fit, so their glosses do not change.

The order of the entries now carries a little more meaning. The comment above the table says that an earlier entry hides a wider one that also fits, and this remains true only for entries without a condition. I reword it to say that a conditional entry hides the later one only where its condition holds, and that it must therefore come first. Placed after the general entry, it would never be reached, and nothing would complain.

A test should pin the edges of the number range: 4095 and 10000 in the variable message keep the general gloss, while 4096 and 9999 get the longer one. It should also cover an extended-only word in lower and in mixed case, an unknown word, and both the refusing and the `--lenient` message. One message without a wildcard and one text that matches nothing, for which the result must stay empty, would guard the move of the matching into `wildcardText`.

@@ -1,7 +1,14 @@
 // English glosses of the engine's Japanese messages, for the checker's findings.
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "check/checker_internal.h"
+#include "engine/script_state.h"
+#include "script/script.h"
 
 namespace veloria {
 
@@ -15,11 +22,34 @@
   // Returned verbatim and never formatted: markers such as "%v" in these glosses are literal text,
   // not placeholders.
   const char* english;
+  // When set, the entry fits only a message whose wildcard text satisfies this condition.
+  bool (*when)(std::string_view wildcard) = nullptr;
 };
 
+// True for a command word that only the extended dialect has. A message may hold the word as the
+// script spells it, while `isExtendedOnlyWord` takes it in lower case.
+bool isExtendedWord(std::string_view word) {
+  std::string lower(word);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return isExtendedOnlyWord(lower);
+}
+
+// True for the number of a variable that the extended dialect has and the base language lacks.
+// Anything but a plain decimal number is none.
+bool isExtendedVariable(std::string_view number) {
+  int32_t n = 0;
+  const char* end = number.data() + number.size();
+  const auto [stop, ec] = std::from_chars(number.data(), end, n);
+  return ec == std::errc{} && stop == end && n >= kVariableCount && n < kMaxVariableCount;
+}
+
 // `glossFor` scans this table in order and returns the first match, so an entry placed before a
-// wider pattern that also fits a message hides that pattern. Entries with identical glosses, such
-// as the colour messages, are separate because their Japanese texts differ.
+// wider pattern that also fits a message hides that pattern. An entry with a condition hides it
+// only where the condition holds, and so stands before the general entry for the same message.
+// Entries with identical glosses, such as the colour messages, are separate because their Japanese
+// texts differ.
 const Gloss kGlosses[] = {
     {"長すぎるトークンです:%s", "a word longer than 254 bytes"},
     {"数字がくるべきところに数字がありません。", "a number belongs here"},
@@ -34,9 +64,15 @@
     {"カラー指定が間違っています。HTMLと同じ形式（例：#75fe1b）で指定してください。", "a colour is written #rrggbb"},
     {"コンマが必要なところにコンマが有りません。", "a comma is missing"},
     {"文字列の入れ子が深すぎます。", "choices nested too deeply"},
+    {"変数の番号が範囲外です（0～4095）:%s",
+     "variables are numbered 0 to 4095; up to 9999 in the extended dialect, which --dialect can select",
+     isExtendedVariable},
     {"変数の番号が範囲外です（0～4095）:%s", "variables are numbered 0 to 4095"},
     {"ファイルの終端に達しました。", "the script ends here"},
     {"*defineブロックには、表示文はおけません。", "story text in the define block"},
+    {"不正な命令\"%s\"です。",
+     "no such command; it belongs to the extended dialect, which --dialect can select",
+     isExtendedWord},
     {"不正な命令\"%s\"です。", "no such command"},
     {"ラベル*%sは存在しません", "no such label"},
     {"ラベル*%sの多重定義です。", "the label is defined twice"},
@@ -80,6 +116,9 @@
     {"括弧が閉じていません。", "a ( without its )"},
     {"式の入れ子が深すぎます。", "more than 64 nested brackets, indices or signs"},
     {"変数番号%sは範囲外です。", "variables are numbered 0 to 9999"},
+    {"未定義の命令\"%s\"を無視しました。",
+     "no such command; skipped under --lenient; it belongs to the extended dialect, which --dialect can select",
+     isExtendedWord},
     {"未定義の命令\"%s\"を無視しました。", "no such command; skipped under --lenient"},
     {"文字列が閉じていません。", "the string is not closed on its line"},
     {"defsub命令は定義ブロックでしか使えません。", "defsub belongs in the define block"},
@@ -111,27 +150,34 @@
     {"exbtn命令の制御文字列が間違っています。", "a control string is C<sprite> and P<sprite>[,<cell>], one after another"},
 };
 
+// The part of `message` that the first "%s" of `pattern` stands for, or nullopt when the message
+// does not fit the pattern. For "ラベル*%sは存在しません", "ラベル*startは存在しません" gives "start".
+std::optional<std::string_view> wildcardText(std::string_view pattern, std::string_view message) {
+  size_t at = pattern.find("%s");
+  // A pattern without "%s" fits only a message equal to it in every byte; its wildcard is empty.
+  if (at == std::string_view::npos) {
+    if (message == pattern) return std::string_view{};
+    return std::nullopt;
+  }
+  // Splits the pattern around the first "%s"; `at + 2` steps over its two bytes.
+  std::string_view head = pattern.substr(0, at), tail = pattern.substr(at + 2);
+  // The length check keeps `head` and `tail` from overlapping in the message, so the wildcard
+  // may match nothing but never a negative span.
+  if (message.size() < head.size() + tail.size() || message.substr(0, head.size()) != head ||
+      message.substr(message.size() - tail.size()) != tail)
+    return std::nullopt;
+  return message.substr(head.size(), message.size() - head.size() - tail.size());
+}
+
 }  // namespace
 
 // Looks up the English gloss for an engine message by a linear scan of `kGlosses`. Returns a view
 // of a static string, so it stays valid after the call.
 std::string_view glossFor(std::string_view message) {
   for (const Gloss& g : kGlosses) {
-    std::string_view key = g.japanese;
-    size_t at = key.find("%s");
-    // A pattern without "%s" matches only a message equal to it in every byte.
-    if (at == std::string_view::npos) {
-      if (message == key) return g.english;
-      continue;
-    }
-    // Splits the pattern around the first "%s"; `at + 2` steps over its two bytes.
-    std::string_view head = key.substr(0, at), tail = key.substr(at + 2);
-    // The length check keeps `head` and `tail` from overlapping in the message, so the wildcard
-    // may match nothing but never a negative span. For "ラベル*%sは存在しません", "ラベル*startは存在しません" matches
-    // with "start" as the wildcard.
-    if (message.size() >= head.size() + tail.size() && message.substr(0, head.size()) == head &&
-        message.substr(message.size() - tail.size()) == tail)
-      return g.english;
+    std::optional<std::string_view> wildcard = wildcardText(g.japanese, message);
+    // An entry whose condition fails is passed over; the general entry after it takes the message.
+    if (wildcard && (!g.when || g.when(*wildcard))) return g.english;
   }
   // No pattern matched: the result is an empty view, which callers can test with `empty()`.
   return {};
